When several registrations in a download run past the year 9999, the refused export names just the first, so the user cannot tell how much of the download is affected. The error should identify every such registration by number. With a single one, the message should stay as it is.

CheckTimesFitTheCalendar walks the series and throws an EExportError at the first one whose latest time TryDecodeDateTime rejects. That message gives the registration's number and start, but the loop ends there, so later registrations are never looked at. The refusal covers the whole export, yet the user learns about one registration and may take the others to be fine. A clock set far ahead probably affects several registrations in a row, so this is the more likely situation when the check fires at all.

I let the loop finish and throw afterwards. The first offender still gets the existing sentence, and the later ones are collected as numbers only, to be appended in one short sentence. Repeating the full sentence for each registration is the obvious alternative, but a download with many affected registrations would then produce a very long text, and the message has to be fit to show to a user. The numbers are enough to find the others, because they follow the same counting from 1 as the first sentence.

Take three registrations where the second starts at 9999-12-20 00:00:00 and both it and the third run too far. Today the message is "Registration 2 (started 9999-12-20 00:00:00) runs past the year 9999; its times cannot be exported." With the new code the same sentence is followed by " Other registrations past that year: 3." If only the second is affected, the list of others is empty and the text is exactly today's. If none is, the message stays empty and the function returns without throwing.

ExportData calls this check before it picks a writer, so a refusal still comes before any output, whatever the format. The cost is one decode per series, including those after the first failure, which is negligible. A test should pin down the unchanged text for one offender, and the appended numbers for two or more offenders with a valid registration between them, which must not be listed.

@@ -2,6 +2,7 @@
 #include "WallClock.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <clocale>
 #include <locale.h>
@@ -25,18 +26,30 @@
 // 9999-12-31: refused alike, before anything is written.
 void CheckTimesFitTheCalendar(const TParser& Parser) {
     const std::vector<TMeasurementSerie>& series = Parser.MeasurementSeries();
+    QString message;    // describes the first registration that does not fit
+    QStringList others; // numbers of the later ones
     for (size_t i = 0; i < series.size(); ++i) {
         const TMeasurementSerie& serie = series[i];
         const size_t steps = serie.StepCount();
         // Steps only move forward, so the last end is the latest time.
         const TDateTime latest = steps == 0 ? serie.StartDateTime() : serie.StepEnd(steps - 1);
         TDateTimeParts parts;
-        if (!TryDecodeDateTime(latest, parts))
-            throw EExportError(QStringLiteral("Registration %1 (started %2) runs past the year 9999; "
-                                              "its times cannot be exported.")
-                                   .arg(i + 1)
-                                   .arg(DateTimeText(serie.StartDateTime())));
+        if (TryDecodeDateTime(latest, parts))
+            continue;
+        if (message.isEmpty())
+            message = QStringLiteral("Registration %1 (started %2) runs past the year 9999; "
+                                     "its times cannot be exported.")
+                          .arg(i + 1)
+                          .arg(DateTimeText(serie.StartDateTime()));
+        else
+            others.append(QString::number(i + 1));
     }
+    if (message.isEmpty())
+        return;
+    if (!others.isEmpty())
+        message += QStringLiteral(" Other registrations past that year: %1.")
+                       .arg(others.join(QLatin1String(", ")));
+    throw EExportError(message);
 }
 
 // Writers that format numbers with the C library (printf) follow the process
